Three places in the rope tests, HangBall, the dragged-anchor test and the immovable-scale test, each create the 30 kg ball, attach the rope's last end to its top and build the rope, in the same steps. The re-attach test keeps its second ball in a separate variable, so EndToEnd() cannot be used there and the distance is worked out by hand. Please have the ball and its attachment set up in one place for those three, and let the re-attach test measure like the others. Scenarios, limits and tolerances must stay as they are.

HangBall, the dragged-anchor test and the immovable-scale test share a core. Each one assigns `ball` from Sphere with kBallRadius and kBallMass, sets `d.last` to a body attachment at {0, kBallRadius, 0}, and then makes the ParticleRopeSim from `d` and `world`. These three statements belong together, because the attachment offset is only the top of the ball if the sphere has that same radius. Written out three times, they can drift apart, and a reader has to compare them to see that the setups differ only in the ball's position, the anchor and the rope settings.

The re-attach test has a related awkwardness. Its second ball lives in a local called `far`, while the fixture's `ball` still names the first one. Its own comment says that the distance is measured by hand because EndToEnd() would still use the old ball. The expression that follows repeats the attachment offset once more, only to work around the id being in the wrong variable. After the Attach call, nothing in the test needs the first ball's id again, so the workaround buys nothing.

I want a fixture helper, TieBall, that takes the ball's centre and a ParticleRopeDesc. It creates the ball, stores it in `ball`, fills in `d.last` and builds the rope. HangBall then only works out where the centre goes and which anchor, length and segment count to use. The other two tests describe their rope and hand it over.

The alternative is a helper with a plain parameter list: first attachment, length, segments and a floor flag. The dragged-anchor test sets `useFloor`, so its call would end in a bare `true` after a segment count, which says little at the call site. Passing the description keeps each setting next to its field name, and a later test with an unusual stiffness needs no new parameter. Extending HangBall itself does not fit either, because it places the ball straight below a fixed anchor, whereas the dragged ball starts on the floor beside its anchor and the immovable case hangs from a body.

Taking the description by value matters a little: the helper overwrites `last` in its own copy, so the caller's `d` is left alone. Whatever a caller puts in `d.last` is ignored, and the helper's comment has to say so. Creation order must hold too, since body order can influence a physics solver. The kinematic anchor box is still created before the ball in the dragged test, and the walker is still created and has its gravity switched off before the ball in the immovable test. The immovable test sets no segment count, so it keeps the description's default of 16.

As an example, take HangBall with an anchor at y = 6 and a length of 2. Today the sphere's centre goes to 6 - 2.25 = 3.75, and the attachment 0.25 above it lies at 4. With TieBall the same centre is passed in and the same offset is applied, so the rope again starts exactly 2 m long. In the immovable test the centre is 3 - 2 - 0.25 = 0.75 both before and after, with the top at 1, which is 2 m below the walker.

In the re-attach test, the second ball at {6, kBallRadius, 0} goes straight into `ball`. Its top is at (6, 0.5, 0), 6.5 m from the point at (0, 3, 0), so the check that the rope starts longer than 6 still concerns the same gap. At present, calling EndToEnd() after the 150 steps would measure to the first ball, which the rope no longer holds. With `ball` reassigned it should measure to the second ball's top, the same distance the handwritten expression gives, and it is held to the same 2.0 with the same 0.1 tolerance. The speed limit of 10 and the climb of more than 0.3 after detaching also read the second ball through `ball`.

No new case is needed, because the existing checks already pin the setup down. If TieBall attached the rope at the wrong offset, the distance check in the immovable test would probably catch it. What I have to verify by reading is that no threshold, step count or start position changes.

@@ -25,20 +25,26 @@
     BodyId ball;
     std::unique_ptr<ParticleRopeSim> rope;
 
+    /// Creates a 30 kg ball at `centre`, stores it in `ball` and builds the rope `d` describes
+    /// with its last end on the top of that ball. Anything set in `d.last` is ignored.
+    void TieBall(Vec3 centre, ParticleRopeDesc d) {
+        ball = Sphere(centre, kBallRadius, kBallMass);
+        d.last = RopeAttachment::ToBody(ball, {0, kBallRadius, 0});
+        rope = std::make_unique<ParticleRopeSim>(d, world);
+    }
+
     /// A 30 kg ball hanging straight below `anchor` on a rope of `length`, attached at the
     /// top of the ball.
     void HangBall(Vec3 anchor, float length, int segments = 16) {
+        ParticleRopeDesc d;
+        d.segments = segments;
+        d.length = length;
+        d.first = RopeAttachment::AtPoint(anchor);
         // The attachment point is the top of the ball, so the centre goes one radius lower than
         // the rope's end. With the anchor at y = 6 and a length of 2, the centre is at 3.75 and
         // the top at 4, exactly one rope length down: the rope starts straight, neither slack nor
         // stretched.
-        ball = Sphere(anchor - Vec3{0, length + kBallRadius, 0}, kBallRadius, kBallMass);
-        ParticleRopeDesc d;
-        d.segments = segments;
-        d.length = length;
-        d.first = RopeAttachment::AtPoint(anchor);
-        d.last = RopeAttachment::ToBody(ball, {0, kBallRadius, 0});
-        rope = std::make_unique<ParticleRopeSim>(d, world);
+        TieBall(anchor - Vec3{0, length + kBallRadius, 0}, d);
     }
 
     // The world moves first, so the rope works from the poses this step produced. Anchor moves
@@ -109,16 +115,14 @@
     Floor();
     const float length = 2.0f;
     const BodyId anchorBody = Box({0, 1, 0}, {0.1f, 0.1f, 0.1f}, 1.0f, BodyType::Kinematic);
-    // The top of the ball is at (-1.5, 0.5, 0), about 1.58 m from the anchor, so the 2 m rope
-    // starts slack and snaps taut during the run.
-    ball = Sphere({-1.5f, kBallRadius, 0}, kBallRadius, kBallMass);
     ParticleRopeDesc d;
     d.segments = 16;
     d.length = length;
     d.useFloor = true;
     d.first = GetParam() == AnchorKind::Point ? RopeAttachment::AtPoint({0, 1, 0}) : RopeAttachment::ToBody(anchorBody);
-    d.last = RopeAttachment::ToBody(ball, {0, kBallRadius, 0});
-    rope = std::make_unique<ParticleRopeSim>(d, world);
+    // The top of the ball is at (-1.5, 0.5, 0), about 1.58 m from the anchor, so the 2 m rope
+    // starts slack and snaps taut during the run.
+    TieBall({-1.5f, kBallRadius, 0}, d);
 
     // Run at 4 m/s along +X for 2 s, then turn and run along +Z for 1 s.
     Vec3 at{0, 1, 0};
@@ -215,30 +219,31 @@
     Floor();
     HangBall({0, 3, 0}, 2.0f);
     for (int i = 0; i < 50; ++i) Step();
-    const BodyId far = Sphere({6, kBallRadius, 0}, kBallRadius, kBallMass);
+    // From here on `ball` is the far one, so EndToEnd() measures to it. The first ball stays in
+    // the world, but the test has no more use for its id.
+    ball = Sphere({6, kBallRadius, 0}, kBallRadius, kBallMass);
     // The gap from (0, 3, 0) to the top of the far ball at (6, 0.5, 0) is 6.5 m. The current
     // length takes on that gap while the target stays at 2 m; reeling in 4.5 m at 5 m/s takes
     // about 0.9 s of the 3 s below.
-    rope->Attach(RopeEnd::Last, RopeAttachment::ToBody(far, {0, kBallRadius, 0}), world);
+    rope->Attach(RopeEnd::Last, RopeAttachment::ToBody(ball, {0, kBallRadius, 0}), world);
     EXPECT_GT(rope->Length(), 6.0f) << "starts as long as the gap";
     EXPECT_EQ(rope->TargetLength(), 2.0f);
     // Reeled in at about the rope's length speed (5 m/s) and swinging up under the point,
     // never flung.
     for (int i = 0; i < 150; ++i) {
         Step();
-        ASSERT_LT(world.Velocity(far).length(), 10.0f) << "step " << i;
-    }
-    // Measured by hand because EndToEnd() would still use the old ball.
-    EXPECT_NEAR(Distance(rope->Positions().front(), world.TransformPoint(far, {0, kBallRadius, 0})), 2.0f, 0.1f);
+        ASSERT_LT(world.Velocity(ball).length(), 10.0f) << "step " << i;
+    }
+    EXPECT_NEAR(EndToEnd(), 2.0f, 0.1f);
 
     // The old ball is free now; detaching the new one lets it go too.
-    const float y = world.Position(far).y;
+    const float y = world.Position(ball).y;
     rope->Detach(RopeEnd::Last);
-    world.SetVelocity(far, {0, 5, 0});
+    world.SetVelocity(ball, {0, 5, 0});
     // 5 m/s for 0.2 s is 1 m of climb without gravity, so 0.3 m leaves room for what gravity takes
     // away.
     for (int i = 0; i < 10; ++i) Step();
-    EXPECT_GT(world.Position(far).y, y + 0.3f) << "nothing holds it back";
+    EXPECT_GT(world.Position(ball).y, y + 0.3f) << "nothing holds it back";
 }
 
 TEST_F(RopeFixture, DestroyedEndBodyLetsTheRopeHangFree) {
@@ -258,12 +263,10 @@
     // only the ball.
     const BodyId walker = Sphere({0, 3, 0}, 0.2f, 1.0f);
     world.SetUseGravity(walker, false);
-    ball = Sphere({0, 3 - 2.0f - kBallRadius, 0}, kBallRadius, kBallMass);
     ParticleRopeDesc d;
     d.length = 2.0f;
     d.first = RopeAttachment::ToBody(walker, {}, /*inverseMassScale=*/0.0f);
-    d.last = RopeAttachment::ToBody(ball, {0, kBallRadius, 0});
-    rope = std::make_unique<ParticleRopeSim>(d, world);
+    TieBall({0, 3 - 2.0f - kBallRadius, 0}, d);
     for (int i = 0; i < 50; ++i) Step();
     EXPECT_NEAR(world.Position(walker).y, 3.0f, 1e-4f);
     EXPECT_NEAR(EndToEnd(), 2.0f, 0.1f);
